When a battle log player that already holds a deck is loaded again from JSON, a "spells" key holding null is treated as if the key were missing. The old deck stays beside the newly read values, so the log can show cards for a player whose record says there are none. JSON needs a way to say "no deck". After loading a record in which "spells" is null, the player should have no deck. A missing key, or a value that is neither null nor an array, should still leave the deck alone, and an array should still replace it.

The end of loadFromJSON asks the object for an array under "spells" and acts only when it gets one. In that case it builds a new LogicSpellDeck, loads it and hands it to setSpells. In every other case the deck from before stays, and the existing comment says so for a missing key. The trouble is that getJSONArray answers with a null pointer both when the key is absent and when the key is present with null, so the one test on that pointer cannot tell the two apart.

The two cases mean different things. A record without the key says nothing about the deck, and keeping the old one is the documented behaviour. A record with an explicit null says that there is no deck. The program already has that state elsewhere: a battle passes null to setSpells for a player whose deck is missing. Loading from JSON has no way to reach the same state on a player that already holds a deck.

Take a player holding a deck A and load {"survival": 2, "spells": null}. Under the present lines m_survival becomes 2, the array lookup yields a null pointer, the if is skipped and A remains. Under the new lines m_survival still becomes 2, but the key is found with a null value, setSpells(nullptr) runs, and getSpells() returns null afterwards. With {"survival": 2} alone, both the present and the new code set m_survival to 2 and keep A, because no entry has the key.

The obvious shortcut is to clear the deck whenever no array comes back. I reject it because it would also drop the deck for a missing key, which contradicts the existing rule, and for a value of the wrong type. A number under "spells" is malformed data rather than a statement that the player has no deck, so I keep the old deck there, as happens today. The lookup for the array still comes first, so its warning for a wrong type stays as it is.

Recognising null takes a little care, because this JSON tree can hold it in two forms. One is a node whose type is JSON_NODE_TYPE_NULL, which is probably what parsed text produces. The other is an entry whose node pointer is itself null, which put explicitly allows. Looking the node up by key returns a null pointer for that second form and for an absent key alike, so it would bring the same ambiguity back. Walking the entries by position avoids this: getKey shows that the key exists, and get with the index then shows what it holds.

A key may also occur more than once in an object, and the typed getters use its first entry. My search stops at the first match too, so both checks look at the same entry. If the first "spells" is null and a later one is an array, the array lookup finds nothing usable and the deck is cleared. If the first is an array, that array is loaded and the null check never runs.

loadFromJSON tolerates a null object today, since the array lookup is guarded against it. The null check therefore has to tolerate it as well, and I treat a null object as one with no entries. The key is then not found and the deck stays, exactly as now. The cost of the walk is small: it happens only when no array was found, and a player record holds few entries.

Clearing goes through setSpells, not through a second delete in the loader. It already empties and deletes the held deck before storing the pointer it is given, so null needs no new handling there, and a short comment can record that null is a legitimate final value. The helpers can stay local to this source file, because nothing outside it needs them, and the class interface does not change. The opening comment should mention the new rule, since it already describes how the deck is handled. I also include LogicJSONNode.h directly, because the code now uses the node type constant by name.

Tests should start from a player that already holds a deck, because a fresh player has none and would pass either way. One case loads an object where put stores a null pointer under "spells", another uses a null-type node, and both expect getSpells() to return null. Companion cases should pin down that a missing key, a number and a null object each leave the same deck pointer in place, and that an array still gives the player a new deck.

@@ -1,11 +1,13 @@
 /*
  * Keeps one player's part of a battle log and reads it from JSON. The plain fields get their first
  * values from reset(), while the deck is handled apart: setSpells is the one place that frees it,
- * used by loading and by the destructor alike.
+ * used by loading and by the destructor alike. In JSON an array under "spells" replaces the deck
+ * and a null there takes it away; a missing key leaves it alone.
  */
 #include "logic/battle/LogicBattleLogPlayer.h"
 
 #include "foundation/data/json/LogicJSONHelper.h"
+#include "foundation/data/json/LogicJSONNode.h"
 #include "foundation/data/json/LogicJSONObject.h"
 #include "logic/cards/LogicSpellDeck.h"
 
@@ -50,8 +52,41 @@
         m_spells->clear();
         delete m_spells;
     }
+    // Null is a valid end state: the player then has no deck, as after loading a null under
+    // "spells".
     m_spells = deck;
 }
+
+namespace {
+
+const char* const SPELLS_KEY = "spells";
+
+// Position of the first entry with the key, the same one that the typed getters look at; -1 when
+// the key is absent or the object is null.
+int32_t findEntry(const LogicJSONObject* object, const String& key)
+{
+    const int32_t count = object != nullptr ? object->getObjectCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (object->getKey(i)->equals(key)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the key is there and holds null, either as a null node or as an entry without a node.
+// A lookup by key cannot tell the latter from a missing key, so the entry is found first.
+bool holdsNull(const LogicJSONObject* object, const String& key)
+{
+    const int32_t entry = findEntry(object, key);
+    if (entry < 0) {
+        return false;
+    }
+    const LogicJSONNode* node = object->get(entry);
+    return node == nullptr || node->getJSONNodeType() == LogicJSONNode::JSON_NODE_TYPE_NULL;
+}
+
+} // namespace
 
 void LogicBattleLogPlayer::loadFromJSON(const LogicJSONObject* object)
 {
@@ -71,12 +106,15 @@
     m_allianceBadge = LogicJSONHelper::getInt(object, String("badge"), 0);
     m_chest = LogicJSONHelper::getInt(object, String("chest"), 0);
     m_survival = LogicJSONHelper::getInt(object, String("survival"), 0);
-    const LogicJSONArray* spells = object != nullptr ? object->getJSONArray("spells") : nullptr;
-    // Without the key the deck from before stays, even though the other fields have been read
-    // anew.
+    const LogicJSONArray* spells = object != nullptr ? object->getJSONArray(SPELLS_KEY) : nullptr;
+    // Without the key, or with a value that is neither an array nor null, the deck from before
+    // stays, even though the other fields have been read anew.
     if (spells != nullptr) {
         LogicSpellDeck* deck = new LogicSpellDeck();
         deck->loadFromJSON(spells);
         setSpells(deck);
+    } else if (holdsNull(object, String(SPELLS_KEY))) {
+        // An explicit null says that the player has no deck.
+        setSpells(nullptr);
     }
 }
